Keep the user signed in when a token refresh is only put off. Today an answer anywhere from 400 to 499 to the refresh request ends the session with `auth_session_expired`, even if the account service is just rate limiting or a proxy on the way wants its own sign-in. Statuses 407, 408, 425 and 429 say nothing about the refresh token, so they should leave the session in place for a later attempt, both in `GetAccessToken` and after a 401. Other 4xx answers must still sign out with the same reasons. The log should show when a refresh after a 401 was put off.

Two paths send a refresh to the account service: `GetAccessToken`, when the access token has expired, and `refreshAccessTokenAfterUnauthorized`, when a request came back with a 401. Both look at the outcome in the same way. If there is an error and the service answered with a status from 400 to 499, they call `clearLocalAuthStateForGeneration` with the event `auth_session_expired`. With any other status, or with no answer, they give up on this refresh and leave the session alone.

The range test is too coarse. It treats every 4xx as a verdict on the refresh token, but some of these statuses concern only the circumstances of the request. 429 says that there were too many requests, 408 that the request took too long to arrive, and 425 that the server does not want to process it yet. 407 does not even come from the account service: a proxy between the program and the service is asking for its own credentials.

The cost of the mistake is high, because the local sign-out is thorough. It drops the session fields, deletes the stored entries and tears down the user's transports and caches. A user whose refresh meets a rate limit therefore has to type the password again, although the refresh token may still be perfectly good. A 503 at the same moment costs only one failed attempt, and a 429 should cost no more than that.

Take an expired access token, a refresh token that is still valid, and an answer of 429 with an error in the outcome. In `GetAccessToken` today, `status` is 429, the range test holds, and the session is cleared with the reason `refresh_status_429`. With the new classification the same answer counts as postponed: the function logs the failure as it does now and returns an empty string, and the session stays. The next call that needs a token can try again with the same refresh token.

An answer of 401 must behave as before. It is in the 4xx range and is not one of the four exceptions, so it counts as a refusal. `GetAccessToken` still clears with `refresh_status_401`, and the hook still clears with `api_unauthorized_refresh_status_401`. I keep both reason formats and the event name exactly as they are, since the front end or the tests probably depend on them.

I considered adding the exceptions to the condition in each of the two functions. That would be the shortest change, but the same rule would then be written twice, and the two copies could drift apart the next time a status is reconsidered. The two blocks already repeat the decoding of the payload and the computation of `status`. One free function that turns a `rows::Outcome` into an answer with a verdict gives the rule a single place and leaves each caller with only its own reaction.

The function has to be free and local to this source file. The adoption of the new tokens is also duplicated between the two paths, but sharing it would need a new private member of `Session`, and so a change to the class declaration. The classification needs nothing from the session, only the outcome, so the anonymous namespace suits it well. I leave the adoption steps where they are.

I want four verdicts rather than a boolean. Granted means that the reply was read without an error, refused means that the session is over, postponed covers the four statuses, and failed covers everything else: no answer, a 5xx, or a reply that cannot be decoded. Postponed and failed both keep the session, but only the first is worth a log line of its own after a 401. Failed is the default, so an outcome that matches nothing else keeps the session.

The order of the checks matters. The present code looks at the status only when there is an error, either the outcome's own or one from `payloadOf`. The new function follows the same order: an outcome without an error whose payload decodes is granted, whatever its status is. A 200 with an unreadable payload still carries an error, and its status is outside the 4xx range, so it is a failure that leaves the session alone, as it does now.

A granted answer can still lack an access token. The two callers treat that case differently today: `GetAccessToken` returns an empty string, while the hook returns the error "refresh response did not include an access token". I do not fold that check into the verdict, because doing so would change what one of them reports. Both tests stay at their call sites and read the token from the decoded reply.

Decoding no longer needs the session lock. At present the payload is decoded after `lock.lock()`, although it depends only on the outcome. If the answer is classified straight after the request, that work happens before `authMu_` is taken again. The comparison of `authGeneration_` and the refresh token still comes first once the lock is held, so an answer that belongs to a replaced session is dropped before its verdict or its tokens are used.

Keeping the session has one consequence that I accept. A sign-out ended further refresh attempts, whereas now a caller that keeps asking during a rate limit sends another refresh each time. The program already behaves that way for a 5xx or a missing answer. A proper back-off would need a stored time in the `Session` object, and possibly the delay that the service suggests, so it belongs to a separate piece of work. Sleeping inside the function is worse, because it would hold `authRefreshMu_` and block every other caller that needs a refresh.

After a 401 the hook returns the outcome's error, and that stays true for a postponed refresh. The hook currently logs only a successful refresh in this region, as `access_token_refresh trigger=api_401 status=ok`, so a session that survives a 429 would leave no trace there. I add a line in the same format with `status=postponed` and the code. `GetAccessToken` already logs every failed refresh, so it needs no second line. Neither line carries a token.

Tests should pin down both paths. For each of 407, 408, 425 and 429, the refresh and access tokens, the stored entry and the generation should be unchanged afterwards, and no `auth_session_expired` event should appear. A 401 and a 400 should still clear the session with the reasons used today. It is also worth checking that a postponed refresh followed by a successful one yields the new access token, because that recovery is what the user gains.

@@ -6,7 +6,13 @@
 // entries only under authMu and only while the generation is still theirs.
 // So a sign-out never comes undone by a sign-in that started before it, and a
 // late failure of old work never deletes what a newer session wrote.
+//
+// A refresh ends the session only when the account service turned the refresh
+// token down. An answer that merely puts the request off (a rate limit, a
+// time-out, a proxy that wants its own sign-in), a failure of the service or
+// no answer at all leaves the session as it is, for a later refresh to renew.
 #include <cassert>
+#include <cstdint>
 #include <mutex>
 #include <span>
 #include <string>
@@ -39,6 +45,52 @@
 constexpr std::size_t kRememberedSessionTokens = 16;
 
 constexpr std::string_view kSessionChangedText = "signed-in session changed during refresh";
+
+// What the answer to a refresh means for the session.
+enum class RefreshVerdict : std::uint8_t {
+  kGranted,    // the reply was read; whether it holds a token is the caller's to check
+  kRefused,    // the refresh token was turned down: the session is over
+  kPostponed,  // the request was put off (isPostponingStatus): the session stays
+  kFailed,     // no answer, a failing service or an unreadable reply: the session stays
+};
+
+// The 4xx statuses that speak of the request's circumstances and say nothing
+// about the refresh token it carried.
+constexpr bool isPostponingStatus(std::int64_t status) {
+  switch (status) {
+    case 407:  // a proxy on the way wants its own sign-in
+    case 408:  // the request took too long to arrive
+    case 425:  // too early to be processed
+    case 429:  // too many requests
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct RefreshAnswer {
+  RefreshVerdict verdict = RefreshVerdict::kFailed;
+  std::int64_t status = 0;  // 0 when nothing answered
+  Error err;                // empty only when granted
+  auth::RefreshTokenResponse reply;
+};
+
+// Reads the outcome of a refresh request; the one place that decides which
+// answers end a session. Needs no lock of the session.
+RefreshAnswer readRefreshAnswer(const rows::Outcome& out) {
+  RefreshAnswer answer;
+  answer.status = out.answered ? out.status : 0;
+  answer.err = out.err;
+  if (!answer.err) answer.err = auth::payloadOf(out, answer.reply);
+  if (!answer.err) {
+    answer.verdict = RefreshVerdict::kGranted;
+  } else if (isPostponingStatus(answer.status)) {
+    answer.verdict = RefreshVerdict::kPostponed;
+  } else if (answer.status >= 400 && answer.status <= 499) {
+    answer.verdict = RefreshVerdict::kRefused;
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -268,28 +320,26 @@
     }
     const std::string sent = refreshToken_;
     lock.unlock();
-    rows::Outcome out =
-        auth::GetAccessTokenFromRefreshToken(services().context(), *links_.apiClient, links_.authServiceURL, sent);
+    const RefreshAnswer answer = readRefreshAnswer(
+        auth::GetAccessTokenFromRefreshToken(services().context(), *links_.apiClient, links_.authServiceURL, sent));
     lock.lock();
     // A sign-out or another sign-in while the refresh ran: its result is not
     // this session's to keep.
     if (authGeneration_ != generation || refreshToken_ != sent) return {};
-    auth::RefreshTokenResponse reply;
-    if (!out.err) out.err = auth::payloadOf(out, reply);
-    if (out.err) {
+    if (answer.err) {
       lock.unlock();
-      text::log_printf("access token refresh failed: %v", out.err);
-      const std::int64_t status = out.answered ? out.status : 0;
-      if (status >= 400 && status <= 499) {
-        clearLocalAuthStateForGeneration(text::sprintf("refresh_status_%d", status), "auth_session_expired",
+      text::log_printf("access token refresh failed: %v", answer.err);
+      // Anything but a refusal keeps the session: the next call tries again.
+      if (answer.verdict == RefreshVerdict::kRefused) {
+        clearLocalAuthStateForGeneration(text::sprintf("refresh_status_%d", answer.status), "auth_session_expired",
                                          generation);
       }
       return {};
     }
-    if (text::trim(reply.AccessToken).empty()) return {};
-    accessToken_ = reply.AccessToken;
+    if (text::trim(answer.reply.AccessToken).empty()) return {};
+    accessToken_ = answer.reply.AccessToken;
     noteSessionAccessTokenLocked(accessToken_);
-    const std::string_view newRefresh = text::trim(reply.RefreshToken);
+    const std::string_view newRefresh = text::trim(answer.reply.RefreshToken);
     if (!newRefresh.empty() && newRefresh != refreshToken_) {
       refreshToken_ = std::string(newRefresh);
       if (Error err = saveSecretTokensLocked()) {
@@ -336,27 +386,28 @@
   }
   const std::string storedRefresh = refreshToken_;
   lock.unlock();
-  rows::Outcome out = auth::GetAccessTokenFromRefreshToken(ctx, *links_.apiClient, links_.authServiceURL, sent);
+  const RefreshAnswer answer = readRefreshAnswer(
+      auth::GetAccessTokenFromRefreshToken(ctx, *links_.apiClient, links_.authServiceURL, sent));
   lock.lock();
   if (authGeneration_ != generation || refreshToken_ != storedRefresh) {
     return {"", Error(std::string(kSessionChangedText))};
   }
-  auth::RefreshTokenResponse reply;
-  if (!out.err) out.err = auth::payloadOf(out, reply);
-  if (out.err) {
+  if (answer.err) {
     lock.unlock();
-    const std::int64_t status = out.answered ? out.status : 0;
-    if (status >= 400 && status <= 499) {
-      clearLocalAuthStateForGeneration(text::sprintf("api_unauthorized_refresh_status_%d", status),
+    if (answer.verdict == RefreshVerdict::kRefused) {
+      clearLocalAuthStateForGeneration(text::sprintf("api_unauthorized_refresh_status_%d", answer.status),
                                        "auth_session_expired", generation);
-    }
-    return {"", out.err};
-  }
-  const std::string fresh(text::trim(reply.AccessToken));
+    } else if (answer.verdict == RefreshVerdict::kPostponed) {
+      // The session stays; the next 401 asks for a refresh again.
+      text::log_printf("access_token_refresh trigger=api_401 status=postponed code=%d", answer.status);
+    }
+    return {"", answer.err};
+  }
+  const std::string fresh(text::trim(answer.reply.AccessToken));
   if (fresh.empty()) return {"", Error("refresh response did not include an access token")};
   accessToken_ = fresh;
   noteSessionAccessTokenLocked(fresh);
-  const std::string_view newRefresh = text::trim(reply.RefreshToken);
+  const std::string_view newRefresh = text::trim(answer.reply.RefreshToken);
   if (!newRefresh.empty() && newRefresh != refreshToken_) {
     refreshToken_ = std::string(newRefresh);
     if (Error err = saveSecretTokensLocked()) {
